Up to two geometries' lane memories are kept, but they share one idle time. Memory for an image above kLaneMemoryKeptPixels therefore stays held for as long as calls of the other geometry keep arriving, although nothing uses it. Each kept memory for such an image should be released once it has itself gone unused for the idle time. A later call of that geometry then gets no kept memory of its own. Setting a clock should still restart the idle time. When no timer thread can be started, such memory should still go at once, but without other calls waiting on the lock while it is freed.

KeptMemory holds two entries in kept_, the most recently used first, but only one lastUse_ for both. Every keep() writes lastUse_ = now(), whichever geometry the returned memory belongs to. Both the timer thread and clockMoved() compare the current time with lastUse_ + idle. The idle time therefore measures how long the whole store has been quiet, while the class comment promises release once the memory for a large image has gone unused.

The difference matters when a large image's memory sits beside a preview's. take() returns an entry whose key matches and leaves the other entry alone, so a preview that keeps coming back never touches the large one. Each time the preview's memory returns, keep() moves lastUse_ forward, and the large memory's release moves with it. As long as the gaps between previews stay below the idle time, the large memory is never released by that timer.

Take an idle time of 2 seconds as an example. Geometry A is above kLaneMemoryKeptPixels and its memory is returned at second 0. Geometry B is a small preview that already has an entry of its own, and its memory is returned at seconds 1, 2, 3 and 4. Under the present lines lastUse_ ends at 4, so A's memory is held until second 6, and longer if B goes on. With a time per entry, A's memory goes at second 2 and B's stays, because its key is keptForLife().

Two large geometries show the same coupling from the other side. If A is returned at 0 and B at 1.5, today both become due at 3.5, because takeIdleRelease() takes every entry that is not kept for life in one sweep. Each should be due 2 seconds after its own return: A at 2 and B at 3.5. So it is not enough to store two times. The sweep has to test each entry, and the timer has to carry on after releasing the first.

I therefore put lastUse into Kept, where it moves along with the memory and the key when keep() shifts kept_[0] into kept_[1] or swaps the two. Kept also gets waitsForRelease(), which is true when it holds memory that is not kept for life, and releaseTime(), which is lastUse plus idleTime(). A taken entry keeps its old key and time, but its memory pointer is null, so waitsForRelease() is false and the stale time is never consulted.

A smaller fix would be to leave lastUse_ alone when keep() receives memory that is kept for life. That solves the preview case but still lets two large geometries prolong each other. It also makes the meaning of lastUse_ depend on which call wrote it last. A timer thread for each entry would work too, but it would need a second running flag and more care when an entry is taken and returned while its thread sleeps.

One thread is enough if it sleeps until the earliest releaseTime() among the waiting entries. On waking it takes what is due, frees that outside the lock, locks again and looks once more. It ends when anyIdleRelease() is false. timerRunning_ is cleared under the same lock that established that nothing waits, so a keep() that follows sees the flag as false and starts a new thread.

keep() does not need to notify the thread. With the steady clock, newly returned memory is due no earlier than memory already waiting, so the sleeping thread can only wake too early, never too late. If the entry it was sleeping for has been taken or returned again in the meantime, it computes the next time afresh and goes back to sleep. A set clock is different: the thread then waits without a deadline until it is told, as it does today.

setClock() has to keep restarting the idle time, since a time read from one clock means nothing on another. It now does so for each waiting entry instead of writing the shared value. now() is still called only when there is something to restart, which leaves the use of a newly set clock as it is. Entries kept for life are skipped, because no code compares their time.

clockMoved() keeps its guard on clock_ and its inclusive comparison, so memory goes when the clock stands exactly at the end of its idle time. It still frees on the caller's thread, after notify_all(). The only difference is that an entry returned later stays behind when only the older one is due. The timer thread then finds that entry still waiting and sleeps on.

The fallback for a failed thread start also needs attention, because it decides which memory may stay without a timer. Today its catch block calls releaseQuietly() inside the scope of the lock_guard, so a large image's planes are freed while any other take() or keep() waits on mutex_. The rule itself is right: nothing may stay kept that only a timer would release. What should change is where the freeing happens.

That calls for something that can carry more than the single spare of keep(). The entry displaced by the new memory and both remaining entries can all leave in one call, which makes three at most. OutgoingMemory is a fixed array of that size with add(), which ignores null, and release(), which frees in order and swallows the guard codes as releaseQuietly() does. A std::vector would also do, but growing it could throw while the lock is held. Once this type exists, take(), drop(), clockMoved() and the timer all use it as well, so memory leaves by one route and releaseQuietly() has no callers left.

Callers will notice one thing. A large geometry that returns after its own idle time no longer finds its memory merely because previews ran in the meantime, so that call probably allocates again. That is the purpose of the idle time, and the preview's own memory is not affected. The signatures of takeLaneMemory(), returnLaneMemory() and the clock functions have no reason to change, and the effect that takes and returns memory by key needs nothing new.

A test can pin this down with a set clock. It keeps memory for a large and a small geometry in turn, moves the clock by half the idle time, takes and returns the small one, and moves the clock by the other half. After laneMemoryClockMoved() the large memory should be gone and the small one should be the same object as before. A second case with two large geometries returned at different times should see the older one go first and the newer one only at its own time. The thread-start failure is hard to provoke in a test, so I would check that path by reading it: everything added to outgoing is freed after the lock's scope ends.

@@ -73,9 +73,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The kept memory and its idle timer: a thread that sleeps until the memory for a large
-// image has gone unused for the idle time, releases it and ends. Memory for an image of
-// at most kLaneMemoryKeptPixels stays.
+// Memory on its way out: gathered under the lock, freed by release() after the lock is
+// given up, so that no other call waits while a large image's planes are freed.
+class OutgoingMemory {
+ public:
+  void add(std::unique_ptr<LaneMemory> memory) {
+    if (memory) memory_[count_++] = std::move(memory);
+  }
+  bool empty() const { return count_ == 0; }
+  void release() {
+    for (int i = 0; i < count_; ++i) {
+      try {
+        memory_[i]->release();
+      } catch (...) {  // guards were checked when the memory was kept
+      }
+      memory_[i].reset();
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kMost = 3;  // both kept entries and the one that new memory displaced
+  std::unique_ptr<LaneMemory> memory_[kMost];
+  int count_ = 0;
+};
+
+// The kept memory and its idle timer: a thread that releases each memory for a large image
+// once that memory has gone unused for the idle time (calls of the other geometry do not
+// prolong it), and ends when none is left. Memory for an image of at most
+// kLaneMemoryKeptPixels stays.
 class KeptMemory {
  public:
   static KeptMemory& instance() {
@@ -84,7 +110,8 @@
   }
 
   std::unique_ptr<LaneMemory> take(LaneMemoryKey key) {
-    std::unique_ptr<LaneMemory> memory, spare;  // spare: released outside the lock
+    std::unique_ptr<LaneMemory> memory;
+    OutgoingMemory outgoing;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A geometry that comes back after one other (the quick and the faithful pass of a
@@ -99,73 +126,57 @@
       if (!kept_[0].memory) std::swap(kept_[0], kept_[1]);
       if (alternating && !kept_[1].memory) return std::make_unique<LaneMemory>();
       memory = std::move(kept_[0].memory);
-      spare = std::move(kept_[1].memory);
-    }
-    releaseQuietly(std::move(spare));
+      outgoing.add(std::move(kept_[1].memory));
+    }
+    outgoing.release();
     return memory ? std::move(memory) : std::make_unique<LaneMemory>();
   }
 
   void keep(std::unique_ptr<LaneMemory> memory, LaneMemoryKey key) {
-    std::unique_ptr<LaneMemory> spare;  // the least recently used: released outside the lock
+    OutgoingMemory outgoing;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The newest first; an empty entry (taken) goes before one that holds memory.
       if (!kept_[0].memory) std::swap(kept_[0], kept_[1]);
-      spare = std::move(kept_[1].memory);
+      outgoing.add(std::move(kept_[1].memory));  // the least recently used
       kept_[1] = std::move(kept_[0]);
-      kept_[0] = Kept{std::move(memory), key};
-      lastUse_ = now();
-      if (!timerRunning_ && anyIdleRelease()) {
-        try {
-          std::thread(&KeptMemory::timer, this).detach();
-          timerRunning_ = true;
-        } catch (const std::system_error&) {
-          for (Kept& k : kept_)  // no timer: nothing kept that it would release
-            if (!k.key.keptForLife()) releaseQuietly(std::move(k.memory));
-        }
-      }
-    }
-    releaseQuietly(std::move(spare));
+      kept_[0] = Kept{std::move(memory), key, now()};
+      startTimer(outgoing);
+    }
+    outgoing.release();
   }
 
   void drop() {
-    std::unique_ptr<LaneMemory> memory[2];
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (int i = 0; i < 2; ++i) memory[i] = std::move(kept_[i].memory);
-    }
-    for (auto& m : memory) releaseQuietly(std::move(m));
+    OutgoingMemory outgoing;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Kept& k : kept_) outgoing.add(std::move(k.memory));
+    }
+    outgoing.release();
   }
 
   void setClock(const LaneMemoryClock* clock) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       clock_ = clock;
-      if (anyIdleRelease()) lastUse_ = now();  // the idle time starts again on the new clock
+      for (Kept& k : kept_)
+        if (k.waitsForRelease()) k.lastUse = now();  // its idle time starts again on the new clock
     }
     wake_.notify_all();
   }
 
-  // A set clock was moved: what has been idle long enough goes now.
+  // A set clock was moved: each memory that has been idle long enough goes now.
   void clockMoved() {
-    std::unique_ptr<LaneMemory> memory[2];
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (clock_ && now() >= lastUse_ + idleTime()) takeIdleRelease(memory);
+    OutgoingMemory outgoing;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (clock_) takeExpired(outgoing);
     }
     wake_.notify_all();
-    for (auto& m : memory) releaseQuietly(std::move(m));
+    outgoing.release();
   }
 
  private:
-  static void releaseQuietly(std::unique_ptr<LaneMemory> memory) {
-    if (!memory) return;
-    try {
-      memory->release();
-    } catch (...) {  // guards were checked when the memory was kept
-    }
-  }
-
   static Clock::duration idleTime() {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLaneMemoryIdleSeconds));
   }
@@ -174,29 +185,55 @@
   // True when kept memory is for an image above kLaneMemoryKeptPixels (under the lock).
   bool anyIdleRelease() const {
     for (const Kept& k : kept_)
-      if (k.memory && !k.key.keptForLife()) return true;
+      if (k.waitsForRelease()) return true;
     return false;
   }
-  // Moves the memory the idle time releases into `memory` (under the lock).
-  void takeIdleRelease(std::unique_ptr<LaneMemory> memory[2]) {
-    for (int i = 0; i < 2; ++i)
-      if (!kept_[i].key.keptForLife()) memory[i] = std::move(kept_[i].memory);
-  }
-
+  // When the first of the waiting memories is due (under the lock).
+  Clock::time_point nextRelease() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Kept& k : kept_)
+      if (k.waitsForRelease() && k.releaseTime() < next) next = k.releaseTime();
+    return next;
+  }
+  // Moves each memory whose own idle time is up into `outgoing` (under the lock).
+  void takeExpired(OutgoingMemory& outgoing) {
+    const Clock::time_point time = now();
+    for (Kept& k : kept_)
+      if (k.waitsForRelease() && time >= k.releaseTime()) outgoing.add(std::move(k.memory));
+  }
+
+  // Starts the timer when memory waits for its release and no timer runs (under the lock).
+  // When no thread can be started, the waiting memory moves into `outgoing`: nothing is
+  // kept that only a timer would release.
+  void startTimer(OutgoingMemory& outgoing) {
+    if (timerRunning_ || !anyIdleRelease()) return;
+    try {
+      std::thread(&KeptMemory::timer, this).detach();
+      timerRunning_ = true;
+    } catch (const std::system_error&) {
+      for (Kept& k : kept_)
+        if (k.waitsForRelease()) outgoing.add(std::move(k.memory));
+    }
+  }
+
+  // The timer thread. Memory returned while it sleeps is due no earlier than what it
+  // sleeps for, so it may wake too early (and sleeps again) but not too late.
   void timer() {
-    const Clock::duration idle = idleTime();
+    OutgoingMemory outgoing;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (anyIdleRelease() && now() < lastUse_ + idle) {
-      if (clock_)
+    while (anyIdleRelease()) {
+      takeExpired(outgoing);
+      if (!outgoing.empty()) {
+        lock.unlock();
+        outgoing.release();
+        lock.lock();
+      } else if (clock_) {
         wake_.wait(lock);  // a set clock moves only when told
-      else
-        wake_.wait_until(lock, lastUse_ + idle);
-    }
-    std::unique_ptr<LaneMemory> memory[2];
-    takeIdleRelease(memory);
+      } else {
+        wake_.wait_until(lock, nextRelease());
+      }
+    }
     timerRunning_ = false;
-    lock.unlock();
-    for (auto& m : memory) releaseQuietly(std::move(m));
   }
 
   std::mutex mutex_;
@@ -206,10 +243,14 @@
   struct Kept {
     std::unique_ptr<LaneMemory> memory;
     LaneMemoryKey key;
+    Clock::time_point lastUse;  // when it was returned, or when the clock was set after that
+
+    // True when it holds memory that the idle time releases.
+    bool waitsForRelease() const { return memory && !key.keptForLife(); }
+    Clock::time_point releaseTime() const { return lastUse + idleTime(); }
   };
   Kept kept_[2];
   LaneMemoryKey asked_[2];  // the geometries of the last two calls, the last first
-  Clock::time_point lastUse_;
   bool timerRunning_ = false;
   const LaneMemoryClock* clock_ = nullptr;  // nullptr: the steady clock
 };
